HrQueryAllRows gives up when a table answers SortTable with MAPI_E_NO_SUPPORT, although a table that cannot count its rows is still read. A caller who wants sorted rows from such a table gets no rows at all. When the requested columns include every sort key, please return the rows in the requested order anyway: ties in table order, text compared without regard to case, and rows lacking a key value after those that have one. Categorised sorts, keys outside the columns and any other SortTable failure should keep returning the table's error.

HrQueryAllRows passes the caller's sort order to table->SortTable and returns any failure straight away. That is right for most failures, but MAPI_E_NO_SUPPORT only says that this table has no sorting of its own. The rows are still readable, and the caller asked for rows in an order, not for the table to do the ordering.

The same function already takes the milder view one step later. The comment above the row count says that a table that cannot count its rows is still read, with the limit checked on the rows themselves. Sorting can follow that precedent: if the table cannot do it, the work moves to the rows once they have been read.

The generic table implements SortTable, so the need arises with tables that a provider implements itself. The callers I know in the mail store, the Exchange utilities and the benchmark pass a null sort, so they never reach the new path. The gain is for the `sort` parameter itself, which then works on more tables.

I keep the fallback narrow. It applies only to MAPI_E_NO_SUPPORT, because an error such as MAPI_E_NETWORK_ERROR or MAPI_E_INVALID_PARAMETER says something about the request or the connection that a local sort would hide. Every other SortTable failure is still returned before any row is read.

Even with MAPI_E_NO_SUPPORT, some orders cannot be produced from the rows. A sort key that is not among the requested columns has no value in the rows, and quietly ignoring it would return rows in the wrong order under S_OK. CanSortRows therefore requires every key to match a column by property id and compatible type. If `columns` is null, I cannot know in advance which values will arrive, so the table's error stands there too.

CanSortRows also refuses an empty key list, a key type that TypeIsComparable rejects, and an ulOrder other than TABLE_SORT_ASCEND or TABLE_SORT_DESCEND. A sort set with cCategories above 0 is refused as well, since grouping rows into categories is more than putting them in order. In all these cases the caller gets the same MAPI_E_NO_SUPPORT as today.

One alternative is to add the missing keys to the columns, sort, and strip them again. That would change what is asked of the table and would mean editing every row's values afterwards, which is a lot of machinery for a fallback. Another is to leave sorting to each caller, but then each of them would have to repeat the value lookup and comparison. FindValue and CompareValues already exist in mapi_detail, so the function can do it once.

Consider a table of four rows whose PT_LONG key holds 30, nothing, 10 and 20, with that key in `columns` and a SortTable that gives MAPI_E_NO_SUPPORT. Today the caller receives MAPI_E_NO_SUPPORT, which is 0x80040102, and a null row set. With the fallback, an ascending sort returns S_OK and the rows 10, 20, 30, then the row without a value. A descending sort gives 30, 20, 10, and the row without a value is again last.

Putting rows without a value last in both directions is a choice, and I state it in the comment on RowBefore. Such a row normally carries a PT_ERROR value for the column, and FindValue never returns those, so it yields a null pointer. Text is compared with ignore_case set, so "apple" and "Apple" tie and keep the table's order. Whether the generic table folds text the same way still has to be checked; if it does not, kSortFold is the one place to align.

NaN needs care because CompareValues reports it as unordered. std::stable_sort requires a strict weak ordering, and a NaN that looks equivalent to every number would break that. SortValue compares each value with itself and treats one that is not equal to itself as missing, so a PT_DOUBLE NaN goes to the end with the rows that have no value.

Comparing text can allocate memory, so std::bad_alloc can surface in the middle of the sort. Sorting the SRow entries of the set directly would then risk leaving one lpProps pointer in two places and losing another, which would ruin the later FreeProws. SortRows therefore sorts a vector of row indices, builds the reordered rows in a second vector, and writes them back only when nothing more can throw. On bad_alloc the set is unchanged and the result is MAPI_E_NOT_ENOUGH_MEMORY.

There are two places where rows are handed back, and both need the sort. When a single set holds everything, it is sorted in place, and on failure `discard` frees it. When several sets are merged, each part is freed as its rows move into `set`, so the sort must run on the merged set, because sorting each part alone would not give one overall order. If that sort fails, FreeProws on `set` releases the rows and the set together.

In both places only the SRow entries move, while the values they point to stay where they are. The function's comment says that a single set is handed back as it came, which is no longer true when the sort happens here, so I qualify that sentence and describe the fallback. The limit keeps its meaning, because the sort runs only after reading has finished and neither adds nor removes a row. The cost is one value lookup per row and key, followed by the comparisons.

A test should use a small IMAPITable whose SortTable returns MAPI_E_NO_SUPPORT and whose QueryRows can deliver its rows in one set or in several. It should pin down the ascending and descending orders above, a second key that breaks ties, and equal keys staying in table order across two sets. It should also check that a key outside `columns`, a null `columns`, a sort set with a category and a different SortTable error all return the table's own failure with a null row set. MAPIDebugLiveBuffers should return to its starting value after each case.

@@ -1,6 +1,9 @@
 // The MAPI utility functions, and the interface identifiers.
+#include <algorithm>
+#include <compare>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "platform/mapi/mapi_internal.h"
@@ -8,6 +11,83 @@
 namespace {
 constexpr GUID MapiIid(std::uint32_t data1) {
     return GUID{data1, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+}
+
+// How text keys compare when rows are sorted here: ignoring case.
+constexpr mapi_detail::TextFold kSortFold{true, false};
+
+// Whether rows read with `columns` can be put into the order `sort` here:
+// no categories, and every key a comparable property among the columns.
+bool CanSortRows(const SSortOrderSet& sort, const SPropTagArray* columns) {
+    if (columns == nullptr || sort.cSorts == 0 || sort.cCategories != 0)
+        return false;
+    for (ULONG k = 0; k < sort.cSorts; ++k) {
+        const ULONG tag = sort.aSort[k].ulPropTag;
+        const ULONG direction = sort.aSort[k].ulOrder;
+        if (direction != TABLE_SORT_ASCEND && direction != TABLE_SORT_DESCEND)
+            return false;
+        if (!mapi_detail::TypeIsComparable(PROP_TYPE(tag)))
+            return false;
+        const ULONG* first = columns->aulPropTag;
+        if (!std::any_of(first, first + columns->cValues, [tag](ULONG column) {
+                return PROP_ID(column) == PROP_ID(tag) &&
+                       mapi_detail::TypesCompatible(PROP_TYPE(tag), PROP_TYPE(column));
+            }))
+            return false;
+    }
+    return true;
+}
+
+// The row's value for a sort key, or null when it has none. A value that
+// is not equal to itself (a NaN) has no place in an order and counts as none.
+const SPropValue* SortValue(const SRow& row, ULONG tag) {
+    const SPropValue* value = mapi_detail::FindValue(row.lpProps, row.cValues, tag);
+    if (value != nullptr && mapi_detail::CompareValues(*value, *value, kSortFold) != 0)
+        return nullptr;
+    return value;
+}
+
+// Whether the row with key values `a` comes before the one with `b`. A row
+// without a value comes after those with one, in either direction.
+bool RowBefore(const SPropValue* const* a, const SPropValue* const* b, const SSortOrderSet& sort) {
+    for (ULONG k = 0; k < sort.cSorts; ++k) {
+        if (a[k] == nullptr || b[k] == nullptr) {
+            if (a[k] == b[k])
+                continue;
+            return a[k] != nullptr;
+        }
+        const std::partial_ordering order = mapi_detail::CompareValues(*a[k], *b[k], kSortFold);
+        if (order != 0)
+            return sort.aSort[k].ulOrder == TABLE_SORT_DESCEND ? order > 0 : order < 0;
+    }
+    return false;
+}
+
+// Puts the rows of `set` into the order `sort`; equal rows keep their order.
+// The set is written only once nothing can fail any more, so after a failure
+// it still owns each row exactly once.
+HRESULT SortRows(LPSRowSet set, const SSortOrderSet& sort) {
+    try {
+        const std::size_t keys = sort.cSorts;
+        std::vector<const SPropValue*> values;
+        values.reserve(set->cRows * keys);
+        for (ULONG i = 0; i < set->cRows; ++i)
+            for (ULONG k = 0; k < sort.cSorts; ++k)
+                values.push_back(SortValue(set->aRow[i], sort.aSort[k].ulPropTag));
+        std::vector<ULONG> order(set->cRows);
+        std::iota(order.begin(), order.end(), 0u);
+        std::stable_sort(order.begin(), order.end(), [&](ULONG a, ULONG b) {
+            return RowBefore(values.data() + a * keys, values.data() + b * keys, sort);
+        });
+        std::vector<SRow> sorted;
+        sorted.reserve(order.size());
+        for (ULONG index : order)
+            sorted.push_back(set->aRow[index]);
+        std::copy(sorted.begin(), sorted.end(), set->aRow);
+    } catch (const std::bad_alloc&) {
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
+    return S_OK;
 }
 } // namespace
 
@@ -101,7 +181,10 @@
 // against the table's row count first and again against the rows read, so
 // a limited query never hands back more than max_rows rows. When one
 // QueryRows call brings every row, as the generic table does, its set is
-// handed back as it came: no row is copied.
+// handed back as it came, unless it is sorted here: no value is copied.
+// A table without sorting of its own (MAPI_E_NO_SUPPORT) has its rows sorted
+// here after they are read, provided `columns` holds every sort key and the
+// order has no categories; otherwise the table's failure is the result.
 HRESULT HrQueryAllRows(LPMAPITABLE table, LPSPropTagArray columns, LPSRestriction restriction,
                        LPSSortOrderSet sort, LONG max_rows, LPSRowSet* rows) {
     if (rows == nullptr)
@@ -114,8 +197,12 @@
         return hr;
     if (restriction != nullptr && FAILED(hr = table->Restrict(restriction, 0)))
         return hr;
-    if (sort != nullptr && FAILED(hr = table->SortTable(sort, 0)))
-        return hr;
+    bool sort_here = false;
+    if (sort != nullptr && FAILED(hr = table->SortTable(sort, 0))) {
+        if (hr != MAPI_E_NO_SUPPORT || !CanSortRows(*sort, columns))
+            return hr;
+        sort_here = true;
+    }
     // A table that cannot count its rows is still read; the limit is then
     // checked on the rows themselves.
     ULONG total = 0;
@@ -169,6 +256,10 @@
         return MAPI_E_NOT_ENOUGH_MEMORY;
     }
     if (parts.size() == 1) {
+        if (sort_here && FAILED(hr = SortRows(parts.front(), *sort))) {
+            discard();
+            return hr;
+        }
         *rows = parts.front();
         return S_OK;
     }
@@ -188,6 +279,10 @@
             set->aRow[set->cRows++] = part->aRow[i];
         MAPIFreeBuffer(part);
     }
+    if (sort_here && FAILED(hr = SortRows(set, *sort))) {
+        FreeProws(set);
+        return hr;
+    }
     *rows = set;
     return S_OK;
 }
